The module writer tests check where blocks land, but they pin little of what the writer puts into the bytes. Most header fields, most instrument settings, a sample's loop start and rate, and the pattern events go unchecked, so two swapped fields would go unnoticed. No test shows that a title or an instrument table of the largest allowed size is accepted, or that a module can fill its 16-bit length. The player reads these offsets directly, so please cover the stored values and those three limits, and keep the existing checks.

The tests look at a written module mostly as a layout. Around the title, the first test compares the stored length with the size of the byte vector, the first four title bytes with "tune", the sample number and volume of instrument 0, and the sample number of instrument 1. The block loop checks kind, alignment, order and directory entry. At the end, the test reads the lengths of the first sample, its third data byte, and the row count and event size of the second pattern.

That leaves a wide gap between "the block is in the right place" and "the module says what the caller asked for". The format header gives each setting its own offset, and the player reads the same constants. If the writer stored the speed at kRowsPerOrder and the rows per order at kSpeed, the checks on the title, the instruments and the blocks would still pass. A tune would then play wrongly, and the cause would have to be traced back from the sound.

The simplest cover for this is a table of offsets and expected values. The values matter more than the number of checks. If two fields held the same number, exchanging them would change nothing in the output. I therefore choose header values that all differ: 5 channels, 1 sample, 2 patterns, 4 orders, restart at order 3, 6 rows per order, speed 7, tick rate 100, volume 50 and amplification 24. With the swap described above, offset 0x23 would hold 7 where 6 is expected, and the failure message would name that offset.

The instrument record gets the same treatment, and I put the filled record second, after a default one. That way the record size takes part in the check as well as the offsets inside the record. Two of the fields are signed. A sweep of -3 must be stored as FDh and a finetune of -5 as FBh, so the table states those bytes outright. An expected value of -3 would never equal an unsigned byte that has been promoted to int.

I consider extending the first test with all these settings, but its contents are chosen for the layout, and its remarks about orders and blocks depend on them. A separate test keeps the two concerns apart. It needs a valid module to start from, and so does the test of the limits, so a small helper that builds one sample, one pattern and one order earns its place. Each test then changes only what it is about. A full decoder that turns the bytes back into ModuleContents would be the other route, but it would be a second piece of format code that needs its own verification.

Some sharpening does belong in the first test. The title field is 24 bytes and is described as NUL-padded, so comparing only four bytes misses rubbish behind the text. The new comparison takes the whole field and expects "tune" followed by 20 NUL bytes, which still includes the old check. The four magic bytes are compared too. The unused instrument check now covers records 1 to 7 instead of record 1 alone, because the writer's header promises that the rest are empty.

The blocks deserve the same care. Each ModuleBlock carries an index that callers can use to tell which pattern or sample it describes, and the loop checks only its kind. With two patterns followed by two samples, the index must run 0, 1, 0, 1, which is b % 2. For the contents, the present check of the third sample byte would accept a wrong first or second byte, so all three are compared. The second sample's -1 must appear as FFh, and the event bytes of both patterns are read from directly behind their three-byte headers.

The accepted side of the limits is the other gap. A writer that used a strict comparison by mistake would refuse a 24-byte title or eight instruments, and that would only show when someone wrote such a module. The new test writes both at once, then checks that the title comes back whole and that the eighth record holds sample 0 and not kNoSample.

For the size I want the exact edge without writing down a data length that depends on padding. The writer puts the samples last, so a byte added to the only sample adds one byte to the module. The small module has tables of 182 bytes, a pattern at 192 and a sample at 208, which makes 217 bytes in total. Growing the sample from 1 to 65319 bytes therefore gives exactly 65535, the largest value kLength can store. The test computes that growth from the size of the first result.

Just above that point I have to be careful. The writer's contract speaks of a module that does not fit in 64 KiB, while the length field stops at 65535. A module of exactly 65536 bytes sits between the two statements. It is probably refused, but I would rather not let a test decide it. Two more bytes make 65537, which is too large by either reading, so the test expects std::length_error there.

I leave out refusals for too many channels or orders, because the exact condition behind those still has to be checked in the writer, and a test should not rest on a guess. No existing check is weakened, because all three checks that change form keep their old condition within a wider one. The comment at the top of the tests also has to mention the fields and the accepted limits, since it describes only block positions and refusals.

@@ -1,5 +1,5 @@
 // The module writer that the tune compiler and the player tests share: where it puts each block
-// and what it refuses.
+// and each field, and what it accepts and refuses.
 
 #include "tools/modbuild/module_writer.h"
 
@@ -17,6 +17,16 @@
   return static_cast<uint16_t>(m[at] | m[at + 1] << 8);
 }
 
+// A small module with every part: one sample, one pattern and one order on one channel.
+tools::ModuleContents SmallModule() {
+  tools::ModuleContents c;
+  c.samples.resize(1);
+  c.samples[0].data = {1};
+  c.patterns = {{1, {mf::kOpHit}}};
+  c.orders = {{{0, 0}}};
+  return c;
+}
+
 TEST(ModuleWriter, DirectoryPointsAtEachBlockOnAParagraph) {
   tools::ModuleContents c;
   c.title = "tune";
@@ -30,10 +40,14 @@
   const auto& m = w.bytes;
 
   EXPECT_EQ(Get16(m, mf::kLength), m.size());
-  EXPECT_EQ(std::string(m.begin() + mf::kTitle, m.begin() + mf::kTitle + 4), "tune");
+  for (size_t i = 0; i < mf::kMagic.size(); ++i) EXPECT_EQ(m[i], mf::kMagic[i]) << i;
+  EXPECT_EQ(std::string(m.begin() + mf::kTitle, m.begin() + mf::kTitle + mf::kTitleSize),
+            "tune" + std::string(mf::kTitleSize - 4, '\0'));
   EXPECT_EQ(m[mf::kInstruments + mf::kInstSample], 1);
   EXPECT_EQ(m[mf::kInstruments + mf::kInstVolume], 40);
-  EXPECT_EQ(m[mf::kInstruments + mf::kInstrumentSize + mf::kInstSample], mf::kNoSample);
+  for (size_t i = 1; i < mf::kMaxInstruments; ++i) {
+    EXPECT_EQ(m[mf::kInstruments + i * mf::kInstrumentSize + mf::kInstSample], mf::kNoSample) << i;
+  }
 
   // Two samples and two patterns make four directory entries of two bytes each, and the order
   // table starts right after them.
@@ -54,6 +68,7 @@
     const tools::ModuleBlock& block = w.blocks[b];
     EXPECT_EQ(block.kind,
               b < 2 ? tools::ModuleBlock::Kind::Pattern : tools::ModuleBlock::Kind::Sample);
+    EXPECT_EQ(block.index, b % 2);
     EXPECT_EQ(block.offset % mf::kParagraph, 0u);
     EXPECT_GE(block.offset, end);
     // Together with the two checks above, this pins each block to the first paragraph boundary at
@@ -68,9 +83,76 @@
   const size_t sample0 = w.blocks[2].offset;
   EXPECT_EQ(Get16(m, sample0 + mf::kSampleLength), 3);
   EXPECT_EQ(Get16(m, sample0 + mf::kSampleLoopLength), 3);
-  EXPECT_EQ(m[sample0 + mf::kSampleHeaderSize + 2], 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m[sample0 + mf::kSampleHeaderSize + i], i + 1) << i;
+  // Sample values are signed: the -1 of the second sample is stored as FFh.
+  EXPECT_EQ(m[w.blocks[3].offset + mf::kSampleHeaderSize], 0xFF);
+  EXPECT_EQ(m[w.blocks[0].offset + mf::kPatternHeaderSize], mf::kMiddleC);
   EXPECT_EQ(m[w.blocks[1].offset + mf::kPatternRows], 2);
   EXPECT_EQ(Get16(m, w.blocks[1].offset + mf::kPatternSize), 2);
+  EXPECT_EQ(m[w.blocks[1].offset + mf::kPatternHeaderSize], mf::kOpHit);
+  EXPECT_EQ(m[w.blocks[1].offset + mf::kPatternHeaderSize + 1], mf::kOpHit);
+}
+
+TEST(ModuleWriter, WritesEachFieldAtItsOffset) {
+  // No value occurs twice in the header or twice in the instrument, so swapped fields show.
+  tools::ModuleContents c = SmallModule();
+  c.channels = 5;
+  c.patterns.push_back(c.patterns[0]);
+  c.orders.resize(4);
+  c.restart = 3;
+  c.rowsPerOrder = 6;
+  c.speed = 7;
+  c.tickRate = 100;
+  c.volume = 50;
+  c.amplification = 24;
+  c.samples[0] = {{5, 6, 7}, 1, 2, 0x1234};
+  c.instruments = {{}, {.sample = 0, .volume = 41, .note = 52, .attack = 16, .decay = 8,
+                        .sustain = 20, .sweep = -3, .vibDepth = 4, .vibSpeed = 32,
+                        .vibDelay = 12, .finetune = -5}};
+  const tools::WrittenModule w = tools::WriteModule(c);
+  const auto& m = w.bytes;
+
+  const size_t inst = mf::kInstruments + mf::kInstrumentSize;
+  struct Field {
+    size_t at;
+    int want;
+  };
+  const Field fields[] = {
+      {mf::kChannels, 5}, {mf::kSamples, 1}, {mf::kPatterns, 2}, {mf::kOrders, 4},
+      {mf::kRestart, 3}, {mf::kRowsPerOrder, 6}, {mf::kSpeed, 7}, {mf::kTickRate, 100},
+      {mf::kVolume, 50}, {mf::kAmplification, 24},
+      {inst + mf::kInstSample, 0}, {inst + mf::kInstVolume, 41}, {inst + mf::kInstNote, 52},
+      {inst + mf::kInstAttack, 16}, {inst + mf::kInstDecay, 8}, {inst + mf::kInstSustain, 20},
+      {inst + mf::kInstSweep, 0xFD}, {inst + mf::kInstVibDepth, 4}, {inst + mf::kInstVibSpeed, 32},
+      {inst + mf::kInstVibDelay, 12}, {inst + mf::kInstFinetune, 0xFB},
+  };
+  for (const Field& f : fields) EXPECT_EQ(m[f.at], f.want) << "offset " << f.at;
+
+  const size_t sample = w.blocks.back().offset;
+  EXPECT_EQ(Get16(m, sample + mf::kSampleLoopStart), 1);
+  EXPECT_EQ(Get16(m, sample + mf::kSampleLoopLength), 2);
+  EXPECT_EQ(Get16(m, sample + mf::kSampleRateC4), 0x1234);
+}
+
+TEST(ModuleWriter, AcceptsWhatJustFits) {
+  tools::ModuleContents c = SmallModule();
+  c.title.assign(mf::kTitleSize, 'x');
+  c.instruments.resize(mf::kMaxInstruments);
+  c.instruments.back().sample = 0;
+  const tools::WrittenModule w = tools::WriteModule(c);
+  const auto title = w.bytes.begin() + mf::kTitle;
+  EXPECT_EQ(std::string(title, title + mf::kTitleSize), c.title);
+  EXPECT_EQ(w.bytes[mf::kInstruments + 7 * mf::kInstrumentSize + mf::kInstSample], 0);
+
+  // The sample ends the module, so each byte it gains makes the module one byte longer.
+  std::vector<int8_t>& data = c.samples[0].data;
+  data.resize(data.size() + 0xFFFF - w.bytes.size(), 1);
+  const tools::WrittenModule full = tools::WriteModule(c);
+  EXPECT_EQ(full.bytes.size(), 0xFFFFu);
+  EXPECT_EQ(Get16(full.bytes, mf::kLength), 0xFFFF);
+  // Two more make 65537 bytes, which is past 64 KiB.
+  data.resize(data.size() + 2, 1);
+  EXPECT_THROW(tools::WriteModule(c), std::length_error);
 }
 
 TEST(ModuleWriter, RefusesWhatTheFormatCannotHold) {
